The scene test checks AM, FM and single-tone stations and noise, but it leaves much of what the receiver tests can ask of a scene unmeasured. Single-sideband stations, CW keying, stations placed at a dial frequency and level changes during a run go unchecked, so a fault there would look like a receiver fault. Please cover sideband power and position, the CW envelope, what retuning does to dial-placed and offset-placed stations, and a level change in mid-stream. The check that block size does not alter the stream should also include keyed and burst signals.

The purpose of this test class is to measure the generated signals without a receiver, so that a later receiver measurement can trust its input. The class comment names what is measured today: total power, tone positions, the AM envelope, noise density and continuity between blocks. The scene offers more than that. It also has single-sideband and CW stations, impulse bursts, stations at an absolute frequency, retuning and level changes. An error in one of those would show up as a wrong figure in a receiver test, and the search would start in the wrong place.

The gap can be seen in the power table, whose rows cover AM, a tone, NFM and stereo WFM. A sideband station sends one complex tone, so its mean power is simply its level, and the existing 0.02 dB tolerance suits it. I add an upper and a lower sideband row at different rates. I do not add a CW row, because that check measures exactly half a second, and the result would then depend on how many keying periods fit and on how the mean treats the edges. The envelope is better checked directly.

Power alone cannot tell an upper sideband from a lower one, so position needs a test of its own. I place an upper sideband station with its carrier at 20000 Hz and a 1500 Hz tone, and a lower one at -20000 Hz with a 700 Hz tone. The tones belong at 21500 Hz and -20700 Hz. At 156250 samples per second, a block of 15625 samples lasts a tenth of a second, so every frequency I read completes whole cycles and the stations do not leak into each other.

The same block shows where nothing belongs. If the sideband choice were ignored and the lower station came out as an upper one, its power row would still read -15 dB and pass. In the position test its tone would sit at -19300 Hz, so the reading at -20700 Hz would fail, and so would the requirement that -19300 Hz stays below -100 dB. I also read both suppressed carriers, because a residual carrier is the other plausible mistake.

For CW I use a rate of 100000, which gives 100 samples per millisecond and makes the envelope easy to index. With 60 ms on, 60 ms off and 5 ms edges, a period is 12000 samples. The rise takes the first 500 samples, the hold lasts until 6000 and the fall ends at 6500. The scene describes its key as going down at the start of each period, so these positions follow from the parameters.

I measure the hold from sample 600 to 5900 and the silence from 6600 to 11900. That leaves a millisecond clear of each edge, so rounding at a boundary cannot decide the result. With the station at -12 dBFS the hold must read -12 dB and the silence must be below -200 dB. A block of exact zeros gives minus infinity in `powerDb`, which still satisfies that comparison. I repeat the checks for the period that starts at 12000, so a key that works only once does not pass.

Hold and silence would both pass with square keying, so the edges need a check as well. A raised cosine stands at half its amplitude in the middle, which puts samples 250 and 6250 at about -18.02 dB. Near the middle, one sample of offset changes the level by roughly 0.05 dB, so I allow 0.1 dB there. A hard-keyed signal would read -12 dB at sample 250 and fail clearly.

Retuning needs two kinds of station side by side. I put one tone at 7100000 Hz on the dial and another at a fixed offset of 5000 Hz. With the centre at 7090000 Hz the dial tone belongs at 10000 Hz, and with the centre at 7120000 Hz it belongs at -20000 Hz. The offset tone must stay at 5000 Hz both times. Without it, a scene that shifted everything by the retune would pass.

The third centre, 7300000 Hz, puts the dial tone 200000 Hz away, well beyond half the rate, which is 78125 Hz. The scene promises that such a station is not heard. If it aliased into the band instead, total power would be close to -6 dB. With the tone gone, only the -26 dB offset tone is left, so I check total power against -26 dB. This catches the alias wherever it lands, without my having to work out its frequency.

A level change has two parts: the new level must apply from the next sample, and the phases must go on. Reading only a tone level afterwards would miss a phase restart. I therefore run two identical AM scenes for 1000 samples, raise one from -20 to -6 dBFS, and compare its next 1000 samples with those of the unchanged scene multiplied by the 14 dB gain. At 312500 samples per second, the first 1000 samples hold 9.6 carrier cycles and 3.2 modulation cycles. Neither is a whole number, so restarting either phase would break the match.

The tolerance there is 1e-9 and not bit equality, because the gain is applied at a different point in the arithmetic and rounding may differ. Before the change the two scenes must be bit-identical, which makes the comparison fair. The same test confirms that `setLevel` accepts index 0 and refuses index 1, since only one station exists.

The block continuity test builds its scene from a WFM station, an AM station and noise. Keying and bursts depend on the position in time, and a generator could easily count that from the start of each call. I add a CW station with an 8 ms period and impulses at 1000 per second. The 4000 samples cover 12.8 ms, so the key goes down twice and many bursts fall inside. The joins after samples 1 and 200 also lie inside the first 1 ms rise, which is 312.5 samples long. A generator that restarted its keying on each call would no longer match the single run.

Two small helpers keep the new tests readable: `levelAtDb` takes a frequency in Hz and a rate, and `partPowerDb` measures a range of samples through `powerDb`. Everything else uses what the scene and the measuring support already offer. The class comment lists what is measured, so it has to grow with the new subjects. No existing check is loosened. The expectations come from the scene's documented behaviour, and the whole class still has to be run to confirm them.

@@ -9,8 +9,9 @@
 using zvtest::RxScene;
 using zvtest::SceneSignal;
 
-// Measures the generated test signals on their own, without a receiver: total power, tone
-// positions, the AM envelope, noise density and continuity between blocks. Each test builds an
+// Measures the generated test signals on their own, without a receiver: total power, tone and
+// sideband positions, the AM envelope, CW keying, noise density, continuity between blocks, and
+// what a retune or a new level does to a running stream. Each test builds an
 // RxScene from a rate and a seed, adds stations or noise, generates samples and compares a
 // measurement with the level asked for. The metatype lets stations stand in a data table.
 Q_DECLARE_METATYPE(zvtest::SceneSignal)
@@ -25,6 +26,18 @@
     for (const auto& v : x)
         p += v.re * v.re + v.im * v.im;
     return 10 * std::log10(p / double(x.size()));
+}
+
+// Level in dB of the complex tone at hz, fitted over the whole block.
+double levelAtDb(const std::vector<Cplx>& x, double hz, double rate)
+{
+    return zvtest::toneLevelDb(x.data(), int(x.size()), hz / rate);
+}
+
+// Mean power in dB of the samples from first up to, but not including, last.
+double partPowerDb(const std::vector<Cplx>& x, int first, int last)
+{
+    return powerDb(std::vector<Cplx>(x.begin() + first, x.begin() + last));
 }
 } // namespace
 
@@ -41,6 +54,8 @@
         QTest::newRow("tone at 39k") << 39062.5 << SceneSignal::tone(-1000, -20);
         QTest::newRow("NFM at 78k") << 78125.0 << SceneSignal::nfm(5000, -10, 1000, 3000);
         QTest::newRow("WFM stereo at 312.5k") << 312500.0 << SceneSignal::wfm(0, -6, 1000, 1, 0, 0.1);
+        QTest::newRow("USB at 78k") << 78125.0 << SceneSignal::ssb(4000, -15, true);
+        QTest::newRow("LSB at 39k") << 39062.5 << SceneSignal::ssb(-4000, -15, false);
     }
     // Half a second of a single station without noise. An AM signal at 50 % holds 1 + 0.5 * 0.5 /
     // 2 = 1.125 times its carrier's power, about 0.5 dB more, so powerDbfs has to count the
@@ -69,6 +84,21 @@
         // Nothing may appear at the mirrored frequency, which shows that the sign of an offset is
         // kept.
         QVERIFY(zvtest::toneLevelDb(x.data(), 15625, 10000 / rate) < -100);
+    }
+
+    void sidebandsWhereTheySit()
+    {
+        const double rate = 156250;
+        RxScene scene(rate, 1);
+        scene.add(SceneSignal::ssb(20000, -10, true, 1500));
+        scene.add(SceneSignal::ssb(-20000, -30, false, 700));
+        // Every frequency read below completes whole cycles in this tenth of a second.
+        const auto x = scene.generate(15625);
+        QVERIFY(std::fabs(levelAtDb(x, 21500, rate) + 10) < 0.01);
+        QVERIFY(std::fabs(levelAtDb(x, -20700, rate) + 30) < 0.01);
+        // Neither the suppressed carriers nor the opposite sidebands may hold anything.
+        for (double hz : { 20000.0, 18500.0, -20000.0, -19300.0 })
+            QVERIFY2(levelAtDb(x, hz, rate) < -100, qPrintable(QString::number(hz)));
     }
 
     void amEnvelope()
@@ -108,6 +138,9 @@
             RxScene s(312500, 9);
             s.add(SceneSignal::wfm(2000, -10, 1000, 1, 0.5, 0.1));
             s.add(SceneSignal::am(-40000, -30));
+            // Keying and bursts follow the time, so their edges have to fall inside the 12.8 ms.
+            s.add(SceneSignal::cw(25000, -25, 4, 4, 1, 1));
+            s.add(SceneSignal::impulses(-15, 1000));
             s.setNoiseDbfs(-50);
             return s;
         };
@@ -130,6 +163,59 @@
         // Both scenes hold noise alone, so a difference can come only from the seed.
         QVERIFY2(!zvtest::bitIdentical(seed9.generate(16), seed10.generate(16)), "the seed sets the noise");
     }
+
+    void cwKeying()
+    {
+        // 100 samples per millisecond: a period is 12000 samples and each edge 500.
+        RxScene scene(100000, 1);
+        scene.add(SceneSignal::cw(2000, -12, 60, 60, 5, 5));
+        const auto x = scene.generate(24000);
+        for (int start : { 0, 12000 }) {
+            // Hold and silence are read a millisecond clear of the edges.
+            QVERIFY(std::fabs(partPowerDb(x, start + 600, start + 5900) + 12) < 0.01);
+            QVERIFY(partPowerDb(x, start + 6600, start + 11900) < -200);
+            // Halfway through an edge the raised cosine stands at half the amplitude.
+            for (int middle : { start + 250, start + 6250 })
+                QVERIFY(std::fabs(partPowerDb(x, middle, middle + 1) + 12 - zvtest::toDb(0.5)) < 0.1);
+        }
+    }
+
+    void retuneMovesDialStations()
+    {
+        const double rate = 156250;
+        RxScene scene(rate, 1);
+        scene.add(SceneSignal::tone(0, -6).at(7100000));
+        scene.add(SceneSignal::tone(5000, -26));
+        scene.setCentreHz(7090000);
+        const auto below = scene.generate(15625);
+        scene.setCentreHz(7120000);
+        const auto above = scene.generate(15625);
+        QVERIFY(std::fabs(levelAtDb(below, 10000, rate) + 6) < 0.01);
+        QVERIFY(std::fabs(levelAtDb(above, -20000, rate) + 6) < 0.01);
+        // The station placed by its offset stays where it is.
+        QVERIFY(std::fabs(levelAtDb(below, 5000, rate) + 26) < 0.01);
+        QVERIFY(std::fabs(levelAtDb(above, 5000, rate) + 26) < 0.01);
+        // 200 kHz away is outside the stream, so the dial station must vanish and not alias.
+        scene.setCentreHz(7300000);
+        QVERIFY(std::fabs(powerDb(scene.generate(15625)) + 26) < 0.01);
+    }
+
+    void newLevelKeepsPhase()
+    {
+        RxScene steady(312500, 1);
+        RxScene stepped(312500, 1);
+        steady.add(SceneSignal::am(3000, -20));
+        stepped.add(SceneSignal::am(3000, -20));
+        QVERIFY(zvtest::bitIdentical(steady.generate(1000), stepped.generate(1000)));
+        QVERIFY(stepped.setLevel(0, -6));
+        QVERIFY2(!stepped.setLevel(1, -6), "there is no second station");
+        // From the next sample on the stream is the steady one, 14 dB stronger.
+        auto expected = steady.generate(1000);
+        const double gain = std::pow(10.0, 14 / 20.0);
+        for (auto& v : expected)
+            v = { v.re * gain, v.im * gain };
+        QVERIFY(zvtest::maxAbsDiff(expected, stepped.generate(1000)) < 1e-9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiverScene)
